The records fuzz target barely tests completions that follow one another. After the first completion it can only repeat the same level, and that repeat checks just the gold and the record, not the banner or the other levels' records. An input with a cheat on stops after a single completion. In play, one records file takes many completions in a row, so a fault that needs several of them goes unseen. Let an input complete several levels of its records file in turn, with the full checks after each completion, and confirm at the end that no level completed along the way has lost its best time. Existing inputs must remain valid.

FuzzRecords takes one input apart, writes the records file, submits one completion and checks the outcome. If bit 3 of the first byte is set, it then submits the same level a second time with half the ticks. That is the longest history the target can build, and both steps concern a single level.

The second completion is also checked more weakly than the first. It tests that goldAvailable did not move and, for a storable name, that the record is the smaller of the two times. It does not look at recordBannerFrames, and it does not compare the lookups of the other names, although the loop just above it does exactly that for the first completion.

The cheat case is shorter still. When bit 2 is set, the function checks that the records, the banner and the gold are untouched, and then returns 0. An input that sets both bit 2 and bit 3 therefore never reaches the second completion. The natural follow-up is a cheat-free completion of a level that has so far been completed only with a cheat on. It should count as a first completion, and nothing tries it.

The cause is structural. The checks are written inline against local variables set up once from the input, so every further completion needs its own copy of them, and the existing copy is already abridged. I prefer to turn the inline checks into one function, CheckCompletion, which takes the name, the ticks, the gold and the cheat setting. The checks themselves stay where they are with the same conditions. The setup above them becomes the head of that function, and FuzzRecords moves below it as the driver.

CheckCompletion must not rely on the file the input supplied, because after one completion that is no longer what is on disk. It reads the records file as it stands and takes that as the baseline for both the unchanged-file checks and the list of candidate names. This has a useful consequence: each completion in a run is the same kind of test that the first one is today, namely a submission against an arbitrary records file. I am not asking the program for any new per-completion behaviour.

Some globals need care between completions. recordBannerFrames stays at whatever the previous completion left, so a completion that should show no banner would appear to show one. I set it to 0 before each submission. CHEAT_GHOST_MODE has to be put back as well, and I use CHEAT_NOT_BOUGHT for that, since every cheat starts as not bought. level.goldCount and levelTimerFrames are set afresh each time too.

For the length of the run I use bits 4 to 6 of the first byte, which have no meaning today. A new field after the gold byte would be more flexible, but it would shift the level name and the file in every stored input and change what the regression corpus tests. With the spare bits the layout stays the same. An existing input with one of those bits set gets a longer run, and it remains a valid input.

The levels in the run are the first few candidate names of the input's file, at most seven and never more than the file offers. CandidateNames treats every line as a possible name, so a normal file with a name line followed by a time line yields both real levels and levels whose name looks like a time. That mixture is welcome: it covers levels with a record and levels without one in the same run. Each level gets the input's ticks divided by 2, 3, 4 and so on, which needs no extra input and cannot overflow.

Take flags 0x4A, 6000 ticks, 12 gold, the name "Level 03" and a file with the lines "Level 01", "2976", "Level 02" and "4100". Today bits 4 to 6 are ignored, so "Level 03" is completed in 6000 and then 3000 ticks, and the target stops with 12 gold banked. With the run, "Level 01" follows in 3000 ticks, which does not beat 2976. A level named "2976" is then completed for the first time in 2000 ticks, "Level 02" improves from 4100 to 1500, and "4100" is new at 1200. Assuming the file is read as pairs of name and time, the gold ends at 36.

Now take flags 0x0E with 10 ticks, the name "Level 04" and an empty file. Today the cheating completion is checked and the function returns. Afterwards, the same input goes on to complete "Level 04" without a cheat in 5 ticks. Since the cheating completion left no record, this has to be a first completion: the time 5 is stored, the banner is shown and the gold is banked.

Checking each step against the step before it leaves one weakness. If a record disappeared unnoticed, the next completion of that level would simply look like a first one. So the driver also remembers, in a map, the best time of every level it has completed and found. At the end it looks up each of them and requires that time. For this, CheckCompletion returns the level's record: the lookup after the submission, or the earlier one when a cheat was on, which is still correct because the file did not change.

Names that cannot be stored need no special case in the driver. Their lookup normally finds nothing, so they never enter the map. If the input's file does hold such a name, its record is found and tracked like any other. The name from the input is still cut to the size of level.name before use, by copying it there and reading it back, so the map and the lookups agree on it.

The cost is more file reads, because each cheat-free completion looks up every candidate name before and after the submission. An input makes at most nine completions: the first, the repeat and seven from the file. Inputs that leave bits 4 to 6 clear and do not combine bit 2 with bit 3 make as many completions as they do today. I think that is an acceptable price, and the cap of seven is what keeps it so.

Three seeds should pin the new paths down so that the normal tests run them as well. One is the campaign run described above, against records written by the game. One completes a level with a cheat on and then without it. One uses a file of bare names with no times, where the run completes levels from a malformed file. The comment at the top has to describe the run and the new bits, since its present list of bits ends at bit 3.

@@ -3,13 +3,19 @@
 // submitted (cheat-free, with a name that can be stored) its record is found
 // again with the better of the old and the new time; the gold of a campaign
 // level is banked on the first completion only; and no other level's
-// lookup changes.
+// lookup changes. The same holds for every completion of a run of them, each
+// submitted against the file the one before it left, and at the end of the
+// run every level completed in it still has its best time.
 //
-// Input: byte 0: bits 0-1 the level source, bit 2 a cheat on, bit 3 the
-// level completed a second time; bytes 1-4 the time in ticks; byte 5 the
-// level's gold; then the level name up to a line feed; then the file.
+// Input: byte 0: bits 0-1 the level source, bit 2 a cheat on for the first
+// completion, bit 3 the level completed a second time without it, bits 4-6
+// how many of the names in the file are completed as levels after that;
+// bytes 1-4 the time in ticks, which the later completions divide; byte 5
+// the gold of each level; then the level name up to a line feed; then the
+// file.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,26 +74,18 @@
   });
 }
 
-}  // namespace
-
-int FuzzRecords(const std::uint8_t* data, std::size_t size) {
-  ResetForInput();
-  FuzzInput in(data, size);
-  const std::uint8_t flags = in.Byte();
-  const std::int32_t ticks = in.I32();
-  const int gold = in.Byte();
-  std::string name = in.Until('\n');
-  const std::string file = in.Rest();
-
-  levelSource = flags & 3;
+// Completes a level against the records file as it stands and checks what
+// that did to its record, the banner, the gold and the other levels'
+// records. Returns the level's record after it.
+Lookup CheckCompletion(const std::string& name, std::int32_t ticks, int gold, bool cheating) {
   const char* recordsFile = RecordsFileName(levelSource);
-  WriteWholeFile(recordsFile, file);
+  const std::string file = ReadWholeFile(recordsFile);
   CopyText(level.name, sizeof(level.name), name.c_str());
-  name = level.name;
   level.goldCount = gold;
   levelTimerFrames = ticks;
-  const bool cheating = (flags & 4) != 0;
-  if (cheating) cheatStates[CHEAT_GHOST_MODE] = CHEAT_ON;
+  // The banner of the completion before is not this one's.
+  recordBannerFrames = 0;
+  cheatStates[CHEAT_GHOST_MODE] = cheating ? CHEAT_ON : CHEAT_NOT_BOUGHT;
 
   const std::vector<std::string> others = CandidateNames(file);
   std::vector<Lookup> before;
@@ -101,7 +99,7 @@
     FUZZ_CHECK(after == file, "a completion with a cheat on changed the records");
     FUZZ_CHECK(recordBannerFrames == 0, "a completion with a cheat on showed the banner");
     FUZZ_CHECK(goldAvailable == goldBefore, "a completion with a cheat on banked gold");
-    return 0;
+    return old;
   }
 
   const Lookup now = Find(name);
@@ -127,15 +125,47 @@
     FUZZ_CHECK(Find(others[i]) == before[i], "the completion of \"" + name + "\" changed the record of \"" + others[i] + "\"");
   }
 
-  if ((flags & 8) != 0) {
-    const int goldOnce = goldAvailable;
-    levelTimerFrames = ticks / 2;
-    SubmitRecordTime(level.name);
-    FUZZ_CHECK(goldAvailable == goldOnce, "gold banked again for a second completion");
-    if (Storable(name)) {
-      const Lookup twice = Find(name);
-      FUZZ_CHECK(twice.found == 1 && twice.time == std::min(now.time, ticks / 2), "a second completion lost the record");
-    }
+  return now;
+}
+
+}  // namespace
+
+int FuzzRecords(const std::uint8_t* data, std::size_t size) {
+  ResetForInput();
+  FuzzInput in(data, size);
+  const std::uint8_t flags = in.Byte();
+  const std::int32_t ticks = in.I32();
+  const int gold = in.Byte();
+  // The name as the level holds it, cut to its room.
+  CopyText(level.name, sizeof(level.name), in.Until('\n').c_str());
+  const std::string name = level.name;
+  const std::string file = in.Rest();
+
+  levelSource = flags & 3;
+  WriteWholeFile(RecordsFileName(levelSource), file);
+
+  // The best time of every level completed so far that has a record.
+  std::map<std::string, std::int32_t> best;
+  auto complete = [&](const std::string& levelName, std::int32_t levelTicks, bool cheating) {
+    const Lookup record = CheckCompletion(levelName, levelTicks, gold, cheating);
+    if (record.found != 1) return;
+    const auto [entry, isNew] = best.emplace(levelName, record.time);
+    if (!isNew) entry->second = std::min(entry->second, record.time);
+  };
+
+  complete(name, ticks, (flags & 4) != 0);
+  if ((flags & 8) != 0) complete(name, ticks / 2, false);
+
+  const std::vector<std::string> listed = CandidateNames(file);
+  const std::size_t runLength = std::min<std::size_t>((flags >> 4) & 7, listed.size());
+  for (std::size_t i = 0; i < runLength; ++i) {
+    complete(listed[i], ticks / (static_cast<std::int32_t>(i) + 2), false);
+  }
+
+  for (const auto& [levelName, bestTime] : best) {
+    const Lookup last = Find(levelName);
+    FUZZ_CHECK(last.found == 1 && last.time == bestTime,
+               "the run lost the record of \"" + levelName + "\", " + std::to_string(bestTime));
   }
   return 0;
 }
@@ -163,6 +193,9 @@
   out.push_back({"no-line-end", input(DOWNLOADED, 700, 5, "Level 02", "Level 01\r\n1234")});
   out.push_back({"cheating", input(SINGLE_PLAYER | 4, 10, 40, "Level 04", written)});
   out.push_back({"empty-file", input(SINGLE_PLAYER | 8, 77, 9, "Cave", "")});
+  out.push_back({"campaign-run", input(SINGLE_PLAYER | 8 | (4 << 4), 6000, 12, "Level 03", written)});
+  out.push_back({"cheat-then-clean", input(SINGLE_PLAYER | 4 | 8, 10, 40, "Level 04", written)});
+  out.push_back({"run-without-times", input(CUSTOM | (3 << 4), 900, 5, "Cave", "Cave\nMine\nTower")});
 }
 
 }  // namespace fuzz
